When a check in PreferencesSuiteTest fails, its text often does not say what went wrong. The tests for a broken file, a file broken at start and a file open in an editor join several statements in one check, so the output is just the joined expression as false. Where a synchronisation was meant to succeed there, or at the end of the test against a program that saves in place, the suite's own explanation is missing. That last test also adds two kinds of loss into one number. Please make these failures name the statement, the values and the suite's problem, without weakening any check.

The checks in question are correct, but their failure text is poor. QVERIFY prints the source text of its expression and says that it returned FALSE. For an expression joined with `&&`, that does not tell me which side failed, and it never shows the values involved. These tests depend on files, locks and timing, so a failure may not come back on a second run, and the first output should be as useful as possible.

The clearest case is the check in the broken file test that reads `Kept` and `Ours` together. Suppose the suite wrongly believed a broken text and `integer(u"Kept"_s)` gave 4, while `Ours` was still 3. Today the output repeats the whole condition and calls it false, so I would need a debugger to learn that `Kept` was the culprit. With one QCOMPARE per key, the output names `m_suite->integer(u"Kept"_s)`, with 4 as the actual value and 1 as the expected one.

The check that the broken thing is left alone hides even more, because a conditional operator picks between two different questions. For a null `text` it asks whether the path is not a regular file, and otherwise it asks whether the bytes are equal. I turn this into an `if` and `else`, with QVERIFY for the first question and QCOMPARE for the second. Both branches ask exactly what they ask now, but a changed file then shows its bytes beside the expected ones. Qt Test probably shortens a very long text when it prints it, which is fine, because the comparison itself still covers every byte.

Splitting a joined condition must not change what gets executed. With `&&`, the right side is skipped when the left side is false. With two checks in a row, a failed QVERIFY or QCOMPARE returns from the test function, so the second statement is skipped in the same way. On success both run in the same order as before. This matters for `synchronize()`, which does real work, so each place must still call it once, before the getters that depend on it.

A synchronisation that should succeed needs something else. `synchronize()` returns false when values are still pending, and `problem()` says, in words meant for people, why the last synchronisation could not read or write the file. Today the tests drop that text at the moment it would help most. I want it in the failure output, and QVERIFY2 takes a description for exactly this purpose.

I could call `synchronize()` directly inside QVERIFY2 and pass `problem()` as the description. That would be shorter, but its correctness would rest on the macro evaluating the statement before the description. I prefer to store the result in a local `done` first and check it on the next line. The order is then plain from the code, and the description always belongs to the synchronisation that was just made.

It is also possible that the suite reports pending values and yet gives an empty `problem()`. That would be a defect of its own, and an empty description would hide it. A small function, `whyPending`, therefore returns the problem as UTF-8, or a fixed sentence saying that values are pending but no problem is named. It belongs in the anonymous namespace with the file's other helper. It returns a QByteArray, whose temporary lives until the end of the call that prints it, so passing `constData()` is safe.

The test with the program that saves in place has a different weakness. Its `lost` counter grows when the other thread does not find its own last value, and also when the suite sees `Kept` other than 1. If the suite saw a wrong `Kept` in two rounds and the other thread lost nothing, the test reports 2 today, and I cannot tell which side lost something. With `theirsLost` and `keptLost`, the first comparison passes with 0 and the second fails with 2, which points at what the suite reads.

The two counters do not need the same type. `theirsLost` is incremented in the other thread, so I keep it atomic as `lost` is now. `keptLost` is touched only by the thread that runs the test, so a plain `int` is enough. Both are compared after `other.join()`, and since both must be 0, the requirement is the same as a sum of 0. If both were wrong, only the first would be printed, because that check ends the test. I accept this, since a lost save of the other program is the more serious finding.

I leave the expectations themselves alone: the same values, the same bytes and the same five seconds of patience at the end. I also do not add a check that `problem()` is empty where a test does not ask for it today, because success of `synchronize()` only promises that nothing is pending. In the broken file test that requirement already exists, so it stays, as a comparison with an empty string that prints the unexpected text.

@@ -43,6 +43,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("Cannot save %s.", qUtf8Printable(path));
+}
+
+/// What a failed check prints when a synchronisation has left values pending.
+QByteArray whyPending(const PreferencesSuite& suite)
+{
+    const auto problem = suite.problem();
+    return problem.isEmpty() ? QByteArray("values are pending, but no problem is named")
+                             : problem.toUtf8();
 }
 
 } // namespace
@@ -98,19 +106,25 @@
         m_suite->setInteger(u"Ours"_s, 3);
         // A pending change cannot be written over a broken file, so synchronize fails and explains
         // why.
-        QVERIFY(!m_suite->synchronize() && !m_suite->problem().isEmpty());
+        QVERIFY(!m_suite->synchronize());
+        QVERIFY(!m_suite->problem().isEmpty());
 
         // The broken file neither replaced the values in memory nor lost the one set locally.
-        QVERIFY(m_suite->integer(u"Kept"_s) == 1 && m_suite->integer(u"Ours"_s) == 3);
+        QCOMPARE(m_suite->integer(u"Kept"_s), 1);
+        QCOMPARE(m_suite->integer(u"Ours"_s), 3);
         // The broken thing is left as it was: no regular file for shell rows, the exact bytes for
         // text rows.
-        QVERIFY(
-            text.isNull() ? !QFileInfo(m_path).isFile() : TemporaryHome::contents(m_path) == text);
+        if (text.isNull())
+            QVERIFY(!QFileInfo(m_path).isFile());
+        else
+            QCOMPARE(TemporaryHome::contents(m_path), text);
 
         // A plain empty file first, since writeFile cannot write over a folder or fifo.
         shell(u"touch"_s);
         TemporaryHome::writeFile(m_path, wellText);
-        QVERIFY(m_suite->synchronize() && m_suite->problem().isEmpty());
+        const bool done = m_suite->synchronize();
+        QVERIFY2(done, whyPending(*m_suite).constData());
+        QCOMPARE(m_suite->problem(), QString());
         // The pending Ours=3 lands at the end of [General], after List; the comment and [Other]
         // stay.
         QCOMPARE(TemporaryHome::contents(m_path),
@@ -124,10 +138,13 @@
         m_suite->setInteger(u"Kept"_s, 9, Overwrite::Never);
         // An unreadable file at start leaves the suite unknown, and the Never default is only held
         // in memory.
-        QVERIFY(!m_suite->synchronize() && !m_suite->isKnown());
+        QVERIFY(!m_suite->synchronize());
+        QVERIFY(!m_suite->isKnown());
 
         TemporaryHome::writeFile(m_path, wellText);
-        QVERIFY(m_suite->synchronize() && m_suite->isKnown());
+        const bool done = m_suite->synchronize();
+        QVERIFY2(done, whyPending(*m_suite).constData());
+        QVERIFY(m_suite->isKnown());
         // Once the file reads, its Kept=1 wins over the default 9.
         QCOMPARE(m_suite->integer(u"Kept"_s), 1);
     }
@@ -159,9 +176,11 @@
         m_suite->setInteger(u"Ours"_s, 3);
 
         // While the file is open for writing, synchronize fails and Theirs is not read.
-        QVERIFY(!m_suite->synchronize() && !m_suite->hasValue(u"Theirs"_s));
+        QVERIFY(!m_suite->synchronize());
+        QVERIFY(!m_suite->hasValue(u"Theirs"_s));
         editor.close();
-        QVERIFY(m_suite->synchronize());
+        const bool done = m_suite->synchronize();
+        QVERIFY2(done, whyPending(*m_suite).constData());
 
         // After close, Theirs is read and Ours is added to the last [General] section, with
         // everything before it kept.
@@ -282,15 +301,16 @@
     void programThatSavesInPlace_losesNothingAndNothingIsLost()
     {
         constexpr int count = 500;
-        // Counts lost writes: the other thread not finding its own last value, or the suite seeing
-        // Kept other than 1.
-        std::atomic<int> lost = 0;
+        // Rounds in which the other thread did not find its own last value.
+        std::atomic<int> theirsLost = 0;
+        // Rounds in which the suite saw Kept other than 1.
+        int keptLost = 0;
         saveInPlace(m_path, QByteArray(wellText).replace("Kept=1\n", "Kept=1\nTheirs=0\n"));
-        std::thread other([&lost, path = m_path] {
+        std::thread other([&theirsLost, path = m_path] {
             for (int i = 0; i < count; ++i) {
                 auto text = TemporaryHome::contents(path);
                 const auto last = "Theirs=" + QByteArray::number(i) + '\n';
-                lost += text.contains(last) ? 0 : 1;
+                theirsLost += text.contains(last) ? 0 : 1;
                 // Read, change and save in place, as another program would; each round expects the
                 // value it saved last.
                 saveInPlace(path, text.replace(last, "Theirs=" + QByteArray::number(i + 1) + '\n'));
@@ -301,14 +321,16 @@
         while (m_suite->integer(u"Theirs"_s) < count && ours < 5000) {
             m_suite->setInteger(u"Ours"_s, ++ours);
             m_suite->synchronize();
-            lost += m_suite->integer(u"Kept"_s) == 1 ? 0 : 1;
+            keptLost += m_suite->integer(u"Kept"_s) == 1 ? 0 : 1;
             QThread::msleep(3); // a breath for the other one to save
         }
         other.join();
 
-        QCOMPARE(lost.load(), 0);
+        QCOMPARE(theirsLost.load(), 0);
+        QCOMPARE(keptLost, 0);
         // Writes what may still be pending, retrying for up to 5 s.
-        QVERIFY(m_suite->synchronizeWithin(5s));
+        const bool done = m_suite->synchronizeWithin(5s);
+        QVERIFY2(done, whyPending(*m_suite).constData());
         QCOMPARE(m_home->suiteValue(u"Theirs"_s), QString::number(count));
         QCOMPARE(m_home->suiteValue(u"Ours"_s), QString::number(ours));
     }
